The number that StartDetached returns for a failed start often names the wrong cause. A working folder that has vanished comes back as "file not found". So does a program that is present but whose "#!" interpreter or ELF loader is missing, which sends the user looking for a file that is there. The first should be "path not found" and the second "bad format". A program that is gone together with its folder should be "path not found", as it is when planning. Running out of file descriptors should be "out of resources", not the general failure. Successful starts stay as they are.

StartDetached learns of a failed start from a bare errno. The grandchild writes the errno of chdir or execve into the close-on-exec pipe, the middle process does the same for a failed second fork, and the parent passes whatever int it reads to ShellResultOfErrno. By then nobody knows which call failed, and that is the cause of the wrong numbers.

The errno that suffers most is ENOENT, because it means different things to different calls. From chdir it means that the working folder is missing. From execve it means either that the program is missing, or that the program is there and the interpreter on its "#!" line or the loader named in its ELF header is missing. ShellResultOfErrno turns all of these into kShellFileNotFound.

Take a plan whose program is /usr/bin/wine and whose workingFolder is /media/disc/DEMOS, with the disc taken out between planning and starting. The chdir fails with ENOENT, the parent reads that int, and the caller gets 2, kShellFileNotFound. PlanShellOpen follows another rule: a missing file in an existing folder is FileNotFound, and a missing folder is PathNotFound. With the failing step known, the same start gives 3, kShellPathNotFound.

Now take a script /home/u/tool with the run bit, whose first line is "#!/opt/none/python", and a workingFolder of /home/u. The chdir succeeds and execve fails with ENOENT because /opt/none/python does not exist. Today this also gives 2, although /home/u/tool is plainly there. With the step known, the parent finds that the program is a file and returns 11, kShellBadFormat. A script saved with carriage returns at its line ends meets the same fate, since the kernel looks for an interpreter whose name ends in that character.

So the pipe has to carry the step along with the errno. I introduce StartStep with Detach, EnterFolder and Execute, and a small StartFailure that holds a step and an error. Separate exit codes would not do the job: the parent reaps only the middle process, which exits at once, so it never sees the exit status of the grandchild. The pipe is the one channel that reaches back from there, and a struct of two small fields is far below PIPE_BUF, so a single write still arrives whole.

I choose kShellBadFormat over kShellNoAssociation for the missing interpreter. The header reserves the latter for a Windows program without Wine and a document without an application, and a caller may well word its message for those two cases. The program here exists and this system cannot run it, which is what a bad format tells the user.

I also considered checking the interpreter while planning, by reading the "#!" line before any fork. That would mean parsing ELF program headers as well to find the loader, and the answer could still change before execve. Asking after the failure costs nothing for a successful start, and it relies on the kernel's own verdict. The parent does this check, so QFileInfo never runs in a forked child, where only async-signal-safe calls are allowed.

The decision goes into ShellResultOfStart. It first takes the plain number from ShellResultOfErrno and returns it unchanged unless it is kShellFileNotFound or kShellPathNotFound, because the step matters only to errors about a path. For EnterFolder it then answers kShellPathNotFound. For Execute it answers kShellBadFormat when the program is a file. When the program is not there and the errno is ENOENT, it applies the planner's rule about the folder, and for any other path error it keeps the plain number.

Two details in the Execute case need care. LaunchPlan is public, so somebody could hand in a relative program, which execve resolves after chdir while the parent still stands in its own folder. I therefore resolve the name against plan.workingFolder before looking at it; an absolute program passes through unaffected. I also test with isFile and not with exists, because an empty program name resolves to the working folder itself, and a folder must not count as a program that is present.

The planner's rule now has two users, so it moves into ShellResultOfMissing, which takes the host path and looks at its folder. PlanShellOpen calls it with *host, where it used plan.workingFolder before. The planner probably derives that folder from the same path, so the answers should agree. The existing expectation that ShellOpen on D:\DEMOS\MISSING.EXE gives kShellFileNotFound guards the common half of the rule.

Descriptor exhaustion is the other number that hides its cause. When pipe2 fails with EMFILE or ENFILE, ShellResultOfErrno reaches its default and returns 1, kShellFailed, although the header already has kShellOutOfResources with the value 0. I map both errnos to it. The value 0 is still below the limit of 32, so a caller that follows the documented rule that numbers above 32 mean success treats it as a failure.

With the step added, three copies of the code that saves errno, writes it and exits would each have to build the struct. ReportAndExit replaces them, and it takes errno as its first action so that nothing can disturb it. The second fork's failure then exits with 127 where it exits with 1 today, which has no effect because the parent does not look at the status. On the other side, ReadFailure keeps the retry on EINTR and accepts only a whole StartFailure, so end-of-file still means that the program started.

I also take the encoding of the plan out of StartDetached and put it into EncodedPlan. The byte strings and the null-terminated pointer arrays belong together, since the arrays point into the strings, and for that reason the class cannot be copied. The encoding itself stays the same: encodeName for the program and the folder, toLocal8Bit for arguments and environment. Its accessors only return stored pointers, so the child may use them after fork, and StartDetached is left with pipe, forks and result.

A test should build LaunchPlan values directly, because going through ShellOpen would catch a missing folder while planning. One plan uses an existing program and a workingFolder that does not exist, and expects kShellPathNotFound. One uses an executable script with a missing interpreter and expects kShellBadFormat. One names a program that does not exist in an existing folder and still expects kShellFileNotFound, and a fourth puts the missing program in a missing folder, with a valid workingFolder, and expects kShellPathNotFound. A plain successful start returning kShellStarted completes the set. The descriptor case needs a lowered process limit, so I would leave it to a separate test if that proves stable.

@@ -3,8 +3,8 @@
  * without a shell. HostPathOf maps the path to the host. ClassifyFile sorts the file by its first
  * four bytes, its run bit and its extension. PlanShellOpen uses that kind to choose the program,
  * arguments, working folder and environment, or records a shell failure number. StartDetached
- * encodes the plan as byte strings, forks twice to detach the program, and learns of a failed
- * start through a close-on-exec pipe.
+ * encodes the plan as byte strings and forks twice to detach the program. A step that fails sends
+ * its name and errno through a close-on-exec pipe, and both together choose the shell number.
  */
 #include "platform/Launch.h"
 
@@ -40,8 +40,8 @@
   return (path.size() >= 2 && path[1] == ':' && path[0].isLetter()) || path.contains('\\');
 }
 
-// Maps errno from pipe2, fork, chdir or execve to a shell number; any errno not listed gives
-// kShellFailed.
+// Maps errno alone to a shell number; any errno not listed gives kShellFailed. What a missing path
+// means depends on the step that met it, so ShellResultOfStart below has the last word.
 int ShellResultOfErrno(int error) {
   switch (error) {
     case ENOENT: return kShellFileNotFound;
@@ -55,6 +55,8 @@
     case ENOMEM:
     case EAGAIN:
     case E2BIG: return kShellOutOfMemory;
+    case EMFILE:
+    case ENFILE: return kShellOutOfResources;
     default: return kShellFailed;
   }
 }
@@ -71,6 +73,107 @@
 }
 
 QString FolderOf(const QString& hostPath) { return QFileInfo(hostPath).absolutePath(); }
+
+// The number for a host file that is not there: a missing file in an existing folder is
+// FileNotFound; a missing folder is PathNotFound.
+int ShellResultOfMissing(const QString& hostPath) {
+  return QFileInfo(FolderOf(hostPath)).isDir() ? kShellFileNotFound : kShellPathNotFound;
+}
+
+// The steps of a detached start that can fail, in the order they run.
+enum class StartStep {
+  Detach,       // pipe2 and both forks
+  EnterFolder,  // chdir to the plan's working folder
+  Execute,      // execve
+};
+
+// What the pipe carries from a child to the parent, as raw bytes. It is far smaller than PIPE_BUF,
+// so one write arrives whole.
+struct StartFailure {
+  StartStep step = StartStep::Detach;
+  int error = 0;
+};
+
+// The plan as the byte strings and null-terminated pointer arrays that chdir and execve take. The
+// arrays point into the strings beside them, so an object is never copied. The accessors only
+// return stored pointers and are safe to call after fork.
+class EncodedPlan {
+ public:
+  explicit EncodedPlan(const LaunchPlan& plan)
+      : program_(QFile::encodeName(plan.program)),
+        folder_(QFile::encodeName(plan.workingFolder)) {
+    arguments_.push_back(program_);
+    for (const QString& a : plan.arguments) arguments_.push_back(a.toLocal8Bit());
+    for (const QString& e : plan.environment.toStringList())
+      environment_.push_back(e.toLocal8Bit());
+    argv_ = PointersTo(arguments_);
+    envp_ = PointersTo(environment_);
+  }
+  EncodedPlan(const EncodedPlan&) = delete;
+  EncodedPlan& operator=(const EncodedPlan&) = delete;
+
+  const char* program() const { return program_.constData(); }
+  const char* folder() const { return folder_.constData(); }
+  char* const* argv() const { return argv_.data(); }
+  char* const* envp() const { return envp_.data(); }
+
+ private:
+  static std::vector<char*> PointersTo(std::vector<QByteArray>& strings) {
+    std::vector<char*> pointers;
+    for (QByteArray& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+  }
+
+  QByteArray program_;
+  QByteArray folder_;
+  std::vector<QByteArray> arguments_;  // the program's name first
+  std::vector<QByteArray> environment_;
+  std::vector<char*> argv_;
+  std::vector<char*> envp_;
+};
+
+// Ends a forked child whose last call failed: sends the step and that call's errno to the parent.
+// Only async-signal-safe calls are made here.
+[[noreturn]] void ReportAndExit(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  (void)!write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// The failure a child sent, or nothing when the pipe ended without one: then the program started.
+// Once the caller has closed its own write end, the read ends when the grandchild has exec'd or
+// exited.
+std::optional<StartFailure> ReadFailure(int report) {
+  StartFailure failure;
+  ssize_t got;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// The shell number of a failed start. ENOENT from chdir means a missing folder; from execve it can
+// also mean that the program is there but its "#!" interpreter or ELF loader is not.
+int ShellResultOfStart(const StartFailure& failure, const LaunchPlan& plan) {
+  const int result = ShellResultOfErrno(failure.error);
+  // The step matters only to the numbers that are about a path.
+  if (result != kShellFileNotFound && result != kShellPathNotFound) return result;
+  switch (failure.step) {
+    case StartStep::Detach: return result;
+    case StartStep::EnterFolder: return kShellPathNotFound;
+    case StartStep::Execute: {
+      // A relative program is looked up from the working folder, as execve did after chdir.
+      const QString program = QDir(plan.workingFolder).absoluteFilePath(plan.program);
+      // With the program in place, the missing path is the interpreter or loader it names, so this
+      // system cannot run it.
+      if (QFileInfo(program).isFile()) return kShellBadFormat;
+      return failure.error == ENOENT ? ShellResultOfMissing(program) : result;
+    }
+  }
+  return result;
+}
 }  // namespace
 
 // The magic bytes are checked before the extension, so an ELF file named .exe is Native or
@@ -182,8 +285,7 @@
   const QStringList arguments = SplitWindowsArguments(parameters);
   switch (ClassifyFile(*host)) {
     case FileKind::Missing:
-      // A missing file in an existing folder is FileNotFound; a missing folder is PathNotFound.
-      plan.failure = QFileInfo(plan.workingFolder).isDir() ? kShellFileNotFound : kShellPathNotFound;
+      plan.failure = ShellResultOfMissing(*host);
       return plan;
     case FileKind::Folder: plan.failure = kShellFileNotFound; return plan;
     case FileKind::NotExecutable: plan.failure = kShellAccessDenied; return plan;
@@ -234,24 +336,12 @@
   // kShellStarted goes on.
   if (plan.failure <= 32) return plan.failure;
   // Everything the child needs is built before fork: after it only async-signal-safe calls.
-  std::vector<QByteArray> argStore;
-  argStore.push_back(QFile::encodeName(plan.program));
-  for (const QString& a : plan.arguments) argStore.push_back(a.toLocal8Bit());
-  std::vector<char*> argv;
-  for (QByteArray& a : argStore) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::vector<QByteArray> envStore;
-  for (const QString& e : plan.environment.toStringList()) envStore.push_back(e.toLocal8Bit());
-  std::vector<char*> envp;
-  for (QByteArray& e : envStore) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  const QByteArray folder = QFile::encodeName(plan.workingFolder);
-  const QByteArray program = argStore.front();
+  const EncodedPlan encoded(plan);
 
   int report[2];
   // With close-on-exec, a successful execve closes the child's write end without writing. The
-  // parent then reads end-of-file, while a failing child writes its errno first.
-  if (pipe2(report, O_CLOEXEC) != 0) return ShellResultOfErrno(errno);
+  // parent then reads end-of-file, while a failing child writes a StartFailure first.
+  if (pipe2(report, O_CLOEXEC) != 0) return ShellResultOfStart({StartStep::Detach, errno}, plan);
   // Two forks: the program is adopted by init at once, so nobody has to reap it and it
   // outlives the navigator.
   const pid_t middle = fork();
@@ -259,16 +349,12 @@
     const int error = errno;
     close(report[0]);
     close(report[1]);
-    return ShellResultOfErrno(error);
+    return ShellResultOfStart({StartStep::Detach, error}, plan);
   }
   if (middle == 0) {
     close(report[0]);
     const pid_t child = fork();
-    if (child < 0) {
-      const int error = errno;
-      (void)!write(report[1], &error, sizeof error);
-      _exit(1);
-    }
+    if (child < 0) ReportAndExit(report[1], StartStep::Detach);
     // The middle process exits at once, so the waitpid below returns quickly and the grandchild is
     // reparented.
     if (child > 0) _exit(0);
@@ -283,32 +369,19 @@
       dup2(devNull, STDIN_FILENO);
       close(devNull);
     }
-    if (chdir(folder.constData()) != 0) {
-      const int error = errno;
-      (void)!write(report[1], &error, sizeof error);
-      _exit(127);
-    }
-    execve(program.constData(), argv.data(), envp.data());
-    const int error = errno;
-    (void)!write(report[1], &error, sizeof error);
-    _exit(127);
+    if (chdir(encoded.folder()) != 0) ReportAndExit(report[1], StartStep::EnterFolder);
+    execve(encoded.program(), encoded.argv(), encoded.envp());
+    // execve returns only when it failed.
+    ReportAndExit(report[1], StartStep::Execute);
   }
   close(report[1]);
   int status = 0;
   // Retries only on EINTR; the exit status is not looked at.
   while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
-  int childError = 0;
-  ssize_t got;
-  // Since the parent's write end was closed above, the read ends once the grandchild has exec'd or
-  // exited.
-  do {
-    got = read(report[0], &childError, sizeof childError);
-  } while (got < 0 && errno == EINTR);
+  const std::optional<StartFailure> failure = ReadFailure(report[0]);
   close(report[0]);
-  // Only a whole int counts as a child's errno; end-of-file or a short read means the program
-  // started.
-  if (got == static_cast<ssize_t>(sizeof childError)) return ShellResultOfErrno(childError);
+  if (failure) return ShellResultOfStart(*failure, plan);
   return kShellStarted;
 }
 
